The content compiler's run repeats the same "not OK, so return its error" block for both readers and all three definition checks, so the order of the stages, the part that matters, is buried in boilerplate. Replacing the output file spells out the same "cannot write the generated source" text twice, and its write step sits in a bare block that exists just to close the stream. Please simplify both so that the sequence reads at a glance and the write fault is worded in one place. Fault texts, stage order and file handling must stay as they are.

ContentCompiler::Run is a sequence of five stages: read the recipes and events, check the recipes, check the events, read the awards, check the awards. Every stage is an object with Ok() and Error(), and every one is followed by the same three-line block that returns Error() when Ok() is false. That makes fifteen lines of identical control flow around five constructor calls. The three check objects also need names, although check, events and awardCheck are used for nothing beyond that block.

Replace has a smaller version of the same problem. It builds the text file.generic_string() + ": cannot write the generated source" in two branches, once when the temporary file cannot be written and once when the rename fails. Anyone rewording the fault has to find both. The write itself sits in an anonymous block whose comment has to explain that it exists to close the stream before the rename, which is a sign that it wants to be a function.

For the stages I add a small template, Failed, which takes any stage and a std::string to fill. It returns false when the stage is Ok(), and otherwise stores stage.Error() and returns true. The calls then join with ||, so the operator's short circuit does what the early returns do today: a later check is not even constructed once an earlier stage has failed. The checks become temporaries, which is safe because Failed copies the error text before the temporary is destroyed at the end of the condition.

A helper that returns the fault text, with empty meaning success, would look tidier at first. It would however make Run decide on the emptiness of the text instead of on Ok(). AwardContentReader defines Ok() as an empty error, and the check classes probably do the same, but I would rather not rest the control flow on that. Asking Ok() first, as the present lines do, leaves the decision with each stage. A table or loop of stages is also out, because the stages have different types and later ones take the results of earlier ones as arguments.

The awards cannot simply join one long condition with the recipes. The AwardContentReader has to stay a named object, because AuthoredContentWriter::Source needs its Awards() afterwards, and it should still be constructed only after the recipes and events have passed. So Run keeps two conditions, one for recipes and events and one for awards, with the reader between them. The count of regular recipes becomes a named int, regularRecipes, and the comment about why the recipes must already have passed stays next to it.

For the output I move the stream into WriteText, which opens the given path in binary mode with truncation, writes the text, flushes and returns whether all of that worked. The stream is closed when the function returns, so the rename still happens on a closed file and the bare block is no longer needed. Replace then returns an empty text only after a successful rename, and every other path falls through to a single return with the fault. The temporary file is still removed only after a failed rename, not after a failed write. That is how it works now, and changing the cleanup is a separate question.

Take a content directory whose recipes read correctly but where TaskDefinitionCheck finds a fault, and whose award folder is missing as well. Under the present lines Run returns check.Error() and never constructs the AwardContentReader. Under the new lines Failed(content, fault) is false, Failed on the TaskDefinitionCheck is true, the EventDefinitionCheck is skipped, and Run returns the same text from fault, again before the awards are read. Had I put the award reader ahead of the first condition, the result would be the same but the folder would be read for nothing.

Now take an output path of gen/Out.cpp where gen/Out.cpp is itself a directory. The temporary file gen/Out.cpp.tmp is written successfully, the rename fails, the temporary file is removed, and the result is "gen/Out.cpp: cannot write the generated source". The new lines take the same steps and give the same text. If gen/Out.cpp.tmp cannot be opened instead, WriteText returns false, no rename is attempted, and the same message comes from the same return.

Both main.cpp and the tests call Run with a content path and an output path and use the returned text, and that signature and its meaning do not change. No other file has to follow, since both helpers are in the unnamed namespace. The behaviour worth pinning down in tests is the precedence of faults, with a recipe fault winning over an award fault in the same directory, and the exact write message when the output path cannot be replaced. Whether the existing tests already cover both still has to be checked.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Whether a reader or check found a fault, which is then stored in fault.
+template <class Stage> bool Failed(const Stage& stage, std::string& fault) {
+    if (stage.Ok()) {
+        return false;
+    }
+    fault = stage.Error();
+    return true;
+}
+
 // Binary mode compares the bytes as stored, without newline translation. A missing file counts as
 // different and so gets written.
 bool HoldsExactly(const fs::path& file, const std::string& text) {
     std::ifstream in(file, std::ios::binary);
     return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+}
+
+// Whether the whole text reached the file. The stream is closed on return, so the file can be
+// renamed afterwards; some platforms refuse that for an open file.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return (out << text) && out.flush();
 }
 
 // Written beside the target and renamed over it, so an interrupted build leaves the old file.
@@ -37,46 +53,32 @@
         // below.
         fs::create_directories(file.parent_path(), error);
     }
-    {
-        // The inner block closes the stream before the rename, which some platforms refuse for an
-        // open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << text) || !out.flush()) {
-            return file.generic_string() + ": cannot write the generated source";
+    if (WriteText(temporary, text)) {
+        fs::rename(temporary, file, error);
+        if (!error) {
+            return {};
         }
+        fs::remove(temporary, error);
     }
-    fs::rename(temporary, file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return file.generic_string() + ": cannot write the generated source";
-    }
-    return {};
+    return file.generic_string() + ": cannot write the generated source";
 }
 
 } // namespace
 
 std::string ContentCompiler::Run(const fs::path& contentDir, const fs::path& outFile) {
     const TaskContentReader content(contentDir);
-    if (!content.Ok()) {
-        return content.Error();
-    }
-    const TaskDefinitionCheck check(content.Folders());
-    if (!check.Ok()) {
-        return check.Error();
-    }
-    const EventDefinitionCheck events(content.Events(), content.Folders());
-    if (!events.Ok()) {
-        return events.Error();
+    std::string fault;
+    // A stage runs only if the ones before it passed.
+    if (Failed(content, fault) || Failed(TaskDefinitionCheck(content.Folders()), fault) ||
+        Failed(EventDefinitionCheck(content.Events(), content.Folders()), fault)) {
+        return fault;
     }
     const AwardContentReader awards(contentDir);
-    if (!awards.Ok()) {
-        return awards.Error();
-    }
     // Awards are checked against the number of regular recipes, so the recipes must have been read
     // and passed by now.
-    const AwardDefinitionCheck awardCheck(awards.Awards(), static_cast<int>(content.Folders().Tasks.size()));
-    if (!awardCheck.Ok()) {
-        return awardCheck.Error();
+    const int regularRecipes = static_cast<int>(content.Folders().Tasks.size());
+    if (Failed(awards, fault) || Failed(AwardDefinitionCheck(awards.Awards(), regularRecipes), fault)) {
+        return fault;
     }
     const std::string source = AuthoredContentWriter::Source(content.Folders(), content.Events(), awards.Awards());
     if (HoldsExactly(outFile, source)) {
